The scripted SMTP server can only answer in whole lines: every "S: " step sends its text together with CR LF. A test therefore cannot check that the client puts a reply together when it arrives in pieces, which TCP allows at any byte.

Please let a script send part of a reply with "P: text", which adds no CR LF, and send a whole reply line one byte at a time with "DRIP ms text". A client that sends data while such a reply is still incomplete should show up in problems(). Existing scripts must play as before.

The "S: " branch of advance() writes step.mid(3).toUtf8() and "\r\n" in a single call, so the smallest thing a script can send is a complete line. TCP makes no promise about where a stream is cut, and a client's reply parser has to cope with a line that arrives in two reads, or with CR and LF in different reads. On loopback a short line nearly always arrives whole, so a test built on "S: " alone hardly exercises that path.

Nothing in the present steps helps with this. A script that tries "P: 250 O" reaches the final else branch, which records "bad script step: P: 250 O" and then moves on to the next step. A WAIT between two "S: " steps only separates complete lines. What is missing is a way to end a write before the end of the line.

I want two steps rather than one. "P: text" gives precise control, because the script chooses the cut and can place a WAIT or a HOLD there. "DRIP ms text" covers the broad case, where every possible cut in a line is exercised without spelling out dozens of steps. Each is awkward as a replacement for the other: a drip cannot stop at a chosen byte until the test calls release(), and a long line cut by hand is hard to read.

"P: " is the easy half. It is the "S: " write without the line ending, and the step then falls through to the shared increment. Take the script "P: 250 O", "WAIT 20", "S: K". Today the client receives only "K\r\n", and a bad-step problem is recorded. With the new branch the client receives "250 O", and about 20 ms later "K\r\n", which together make the ordinary line "250 OK". Since scripts are C++ strings, "P: 250 OK\r" followed later by "P: \n" also separates CR from LF, so no escape syntax is needed.

I do not call flush() in the "P: " branch. On an encrypted socket a flush may also process incoming data and emit readyRead, which would re-enter advance() while m_step still points at the same step. The piece goes out when control returns to the event loop, and a following WAIT or HOLD does exactly that. Two adjacent "P: " steps may therefore travel together, which is acceptable because the pause is what makes the cut meaningful.

DRIP needs time between bytes, so it has to halt the walk. m_waiting already serves that purpose, and I reuse it: the branch sets the flag and returns, and the callback after the last byte clears it, increments m_step and calls advance(). For "DRIP 5 250 OK" the payload is the six characters plus CR LF, so eight bytes go out with a pause of 5 ms before each, roughly 40 ms in total. Today the same step only produces a bad-step problem.

An alternative is to expand a DRIP into many "P: " and WAIT steps when the server is constructed. That needs no timer code, but steps are QStrings, so a non-ASCII character could not be cut between its UTF-8 bytes. A chain of single-shot timers working on a QByteArray cuts at every byte. It also needs no new member, so the class declaration stays as it is: the remaining bytes live in the captured state of each timer.

The timers use the socket as their context object. The socket is created with the server as its parent, so destroying the server in the middle of a drip also destroys the context, and the pending callback never runs. Within a drip I do flush after each byte, because m_waiting is set and a nested advance() would do nothing. If the connection is no longer in ConnectedState when a timer fires, the remaining bytes are dropped and the script goes on at once. A client that times out halfway through a reply is a likely use of this step, and the script should not spend the rest of the interval on a dead socket.

There is a second obstacle below Qt. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, so bytes sent 5 ms apart could be merged again. Setting LowDelayOption directly after setSocketDescriptor() prevents that. It applies to every accepted socket and affects only when bytes leave, not which bytes are sent.

Sending pieces is not enough for a useful test. Suppose a client wrongly takes "250 O" as the complete reply and sends its next command during the WAIT. The bytes go into m_buffer, and a later "C: " step could take them as though they had come at the right time, so the faulty client would pass. The readyRead handler therefore has to record a problem when data arrives in the middle of a reply.

Deciding what counts as the middle needs care. A running DRIP always does. For "P: ", I look past the surrounding WAIT and HOLD steps in both directions: the nearest other step before must be "P: ", and the nearest other step after must send reply text. In the example above the walk stands at WAIT, with "P: 250 O" before it and "S: K" after it, so early data is recorded as "client sent data before the reply was complete". If "P: \n" finishes a line and a "C: " step follows, the walk stands at the "C: " step and nothing is recorded. Scripts that use only the old steps can never satisfy either condition.

HOLD has one trap. It increments m_step before it halts, so during a hold m_step already names the following step. With "HOLD" followed by a DRIP, a plain look at m_step would claim that the drip is running when it has not begun. Using m_step - 1 while m_held is set gives the step the script really stands at. The check also assumes a client that waits for each reply: a pipelining client may legitimately have commands in transit, so the comment at the top should state that limit.

A malformed DRIP should not be guessed at. If the pause is not a number, is negative, or is not followed by a space and the text, parsing yields nullopt and the step falls into the existing else branch, so "DRIP soon 250 OK" is reported as a bad script step. One slip remains undetectable: "DRIP 250 OK" is valid and means the text "OK" with 250 ms before each byte. The comment at the top also has to name DRIP among the things that halt the walk, and so does the comment in advance() about steps that move m_step themselves.

Tests should pin down that a client completes its command when a reply is cut inside the text, when it is cut between CR and LF, and when it is dripped, with problems() empty in all three cases. A raw socket that writes a line during the pause after a "P: " should produce exactly the early-data problem, and the same write during a HOLD placed before a DRIP should not. Closing the client during a long drip should still let scriptFinished() become true soon afterwards. The SMTP sender tests run over both a real client and this server, so they are probably the right home for the first group.

@@ -1,9 +1,16 @@
 /*
  * Plays a scripted SMTP conversation with a single client on the loopback address. Bytes from the
  * socket go into m_buffer, and advance() walks m_script step by step, taking lines or message data
- * from that buffer. m_waiting halts the walk during a TLS handshake, a WAIT timer or a HOLD, and
- * the code that clears it calls advance() again. Each mismatch or oddity is appended to m_problems
- * instead of throwing, so the test reads all of them after the conversation.
+ * from that buffer. m_waiting halts the walk during a TLS handshake, a WAIT timer, a DRIP or a
+ * HOLD, and the code that clears it calls advance() again. Each mismatch or oddity is appended to
+ * m_problems instead of throwing, so the test reads all of them after the conversation.
+ *
+ * Two steps let a reply reach the client in pieces instead of as the whole line of an "S: " step:
+ *   "P: text"       the server sends text without CR LF; a later step sends the rest
+ *   "DRIP ms text"  the server sends text and CR LF one byte at a time, with ms before each byte
+ * For example, "P: 250 O", "WAIT 20", "S: K" cuts the line "250 OK" in two. Client data that
+ * arrives in the middle of such a reply is a problem, so these steps suit only a client that waits
+ * for each reply and does not pipeline its commands.
  */
 #include "support/scripted_smtp_server.h"
 
@@ -14,9 +21,87 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace pelnor::test {
+
+namespace {
+
+// What a "DRIP ms text" step asks for: the pause before each byte, and the bytes with their CR LF.
+struct Drip
+{
+    int intervalMs = 0;
+    QByteArray bytes;
+};
+
+// Gives nullopt for any other step, and for a DRIP whose pause is not a number of at least 0 or is
+// not followed by a space and the text. advance() reports such a DRIP as a bad step.
+std::optional<Drip> parseDrip(const QString &step)
+{
+    if (!step.startsWith(QLatin1String("DRIP ")))
+        return std::nullopt;
+    const QString arguments = step.mid(5);
+    const qsizetype space = arguments.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int intervalMs = arguments.left(space).toInt(&ok);
+    if (!ok || intervalMs < 0)
+        return std::nullopt;
+    return Drip{intervalMs, arguments.mid(space + 1).toUtf8() + "\r\n"};
+}
+
+bool isPause(const QString &step)
+{
+    return step == QLatin1String("HOLD") || step.startsWith(QLatin1String("WAIT "));
+}
+
+bool sendsReply(const QString &step)
+{
+    return step.startsWith(QLatin1String("S: ")) || step.startsWith(QLatin1String("P: "))
+        || step.startsWith(QLatin1String("DRIP "));
+}
+
+// Whether a script that stands at this step has sent only a part of a reply. That is so during a
+// DRIP, and during a pause between a "P: " and the step that goes on with the reply.
+bool midReply(const QStringList &script, qsizetype step)
+{
+    if (step < script.size() && script.at(step).startsWith(QLatin1String("DRIP ")))
+        return true;
+    qsizetype before = step - 1;
+    while (before >= 0 && isPause(script.at(before)))
+        --before;
+    qsizetype after = step;
+    while (after < script.size() && isPause(script.at(after)))
+        ++after;
+    return before >= 0 && after < script.size()
+        && script.at(before).startsWith(QLatin1String("P: ")) && sendsReply(script.at(after));
+}
+
+// Sends the bytes one at a time, with intervalMs before each, and then calls done. When the
+// connection has gone, the remaining bytes are dropped and done is called at the next timer.
+void sendSlowly(QSslSocket *socket, const QByteArray &bytes, int intervalMs,
+                const std::function<void()> &done)
+{
+    // The socket is the context, so no timer fires after it has been destroyed.
+    QTimer::singleShot(intervalMs, socket, [socket, bytes, intervalMs, done] {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            done();
+            return;
+        }
+        socket->write(bytes.left(1));
+        // Without the flush, bytes with a very short pause could still leave together.
+        socket->flush();
+        if (bytes.size() > 1)
+            sendSlowly(socket, bytes.mid(1), intervalMs, done);
+        else
+            done();
+    });
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(QStringList script, Security security, QObject *parent)
     : QTcpServer(parent), m_script(std::move(script)), m_security(security),
@@ -62,6 +147,8 @@
     ++m_connectionCount;
     auto *socket = new QSslSocket(this);
     socket->setSocketDescriptor(socketDescriptor);
+    // Otherwise the system may hold back a small piece of a reply and join it with the next one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Only the first connection plays the script; a later socket is recorded as a problem and
     // aborted.
     if (m_socket) {
@@ -72,6 +159,11 @@
     m_socket = socket;
     connect(socket, &QIODevice::readyRead, this, [this] {
         m_buffer.append(m_socket->readAll());
+        // A HOLD has already moved m_step on, so the script still stands at the step before it.
+        // Without this check, a client that takes half a reply for a whole one would go unnoticed,
+        // because a later "C: " step finds its line in the buffer.
+        if (midReply(m_script, m_held ? m_step - 1 : m_step))
+            problem(QStringLiteral("client sent data before the reply was complete"));
         advance();
     });
     connect(socket, &QAbstractSocket::disconnected, this, [this] { m_clientGone = true; });
@@ -125,12 +217,16 @@
     if (!m_socket)
         return;
     // Steps that complete fall through to ++m_step below. Steps that need more bytes return
-    // without moving, so the next readyRead retries them. WAIT, HOLD and TLS move m_step
+    // without moving, so the next readyRead retries them. WAIT, DRIP, HOLD and TLS move m_step
     // themselves.
     while (m_step < m_script.size() && !m_waiting) {
         const QString step = m_script.at(m_step);
         if (step.startsWith(QLatin1String("S: "))) {
             m_socket->write(step.mid(3).toUtf8() + "\r\n");
+        } else if (step.startsWith(QLatin1String("P: "))) {
+            // The piece leaves once the event loop runs, so a WAIT or HOLD after this step keeps
+            // it apart from the rest. A flush here could emit readyRead and re-enter advance().
+            m_socket->write(step.mid(3).toUtf8());
         } else if (step.startsWith(QLatin1String("C: "))) {
             QByteArray line;
             if (!takeLine(line))
@@ -195,6 +291,16 @@
         } else if (step == QLatin1String("SILENT")) {
             // Affects only the lines that arrive after the script has ended.
             m_silent = true;
+        } else if (const std::optional<Drip> drip = parseDrip(step)) {
+            m_waiting = true;
+            // As with WAIT, the callback moves m_step because the return skips the increment.
+            // Until then m_step stays at the DRIP, which midReply() relies on.
+            sendSlowly(m_socket, drip->bytes, drip->intervalMs, [this] {
+                m_waiting = false;
+                ++m_step;
+                advance();
+            });
+            return;
         } else {
             problem(QStringLiteral("bad script step: ") + step);
         }
